The summary page's layout rests on numbers that nothing checks. A table column's width, alignment and inset are decided in separate places, the sum of the widths is only promised in a comment, and the title's height is a bare literal. A small adjustment can therefore print a crooked table or run past the page without any warning. Please describe each table column in one place. The build should fail when the columns do not match the column count or the table's span, when the title reaches the figures, or when a full table overruns the content limit. Printed pages must stay exactly as they are.

The summary table is drawn from facts that sit apart from each other. `kWidths` holds nine widths, `tableAt` decides alignment and inset with the test `column < 2`, and `cut` subtracts 4 units of padding that silently correspond to the 2-unit inset on both sides. To change one column, I have to find all three and keep them consistent by hand.

The comment above `kWidths` says that the widths add up to 335, the span from `kLeft` to `kRight`. That is true today: 64, 70, 26, 24, 32, 26, 26, 32 and 35 make 335, and 35 plus 335 is 370. Nothing enforces it, though. `tableAt` accumulates `x` from the widths, but it draws the closing vertical rule at `kRight` regardless of where `x` ended.

Suppose somebody widens the third column from 26 to 30. Under the present lines the last column's left rule moves from 335 to 339 and its text box ends at 374, while the closing rule and the horizontal rules still stop at 370. The page prints with the last column's text off centre. The compiler accepts it, and only somebody looking at the paper would notice.

The column count has a similar trap. `kWidths` is declared with `SummaryPages::kColumns` elements, which is `ProjectSummaryText::kColumns`, currently 9. If that count became 10, the missing initialiser would become a width of 0. The tenth header and cell would then be drawn into an empty box at the right edge, again without a diagnostic.

The vertical layout has the same weakness. The table on the first page starts at 301, and its heading row, its header row and 15 lines take 17 rows of 12 units, so the last rule lies at 505. A further page starts at 37 and has 39 rows with its 37 lines, which also ends at 505. `Pagination::kContentLimit` is 510, so both fit, but one more line on either page would end at 517 with nothing to object.

I want the data to state each fact once and the compiler to check how the facts relate. A small `TableColumn` struct carries width, alignment and inset, and `kTableColumns` lists the nine columns. I leave its array bound open on purpose: `std::size` then reports how many entries were really written, and a `static_assert` can compare that with `SummaryPages::kColumns`. With the bound spelled out, a missing entry would be filled with zeros and the comparison would always hold.

From the widths I compute `kColumnEdges`, a `std::array` with one more element than there are columns. It runs 35, 99, 169, 195, 219, 251, 277, 303, 335, 370. A second assertion requires the last edge to equal `kRight`. Comparing doubles for equality is safe here because all the values are whole numbers, which a double represents exactly. If somebody later wants fractional widths, that assertion will have to be reconsidered.

The edges also simplify the drawing. The loop that draws a left rule for every column and the extra rule at `kRight` become one loop over the edges. `list.lines` still receives the horizontal rules first and then the vertical ones from left to right. `list.texts` still receives the heading, then the nine headers, then the cells line by line. Preserving the order within each vector matters, since a test may well look at entries by position.

For the cells I add `cellAt`, which places a text between two neighbouring edges in the chart face and centres it vertically. Headers call it with centred alignment and no inset, as they are drawn now, while data cells pass the alignment and inset of their column. For the first name on page 1 the present code gives a box from 37 to 99 horizontally and from 325 to 337 vertically. The new code takes edge 35 plus inset 2, the next edge 99, and the same row top of 325, so the box is identical.

`cut` takes the column instead of a bare width and subtracts twice the inset. For the name that is 64 minus 4, and 60 / 3.6 keeps 16 bytes. For the description it is 70 minus 4, and 66 / 3.6 keeps 18 bytes. These are the same limits as before, which is essential because a test compares the result of `tableLine` with expected cells. The padding and the inset can no longer drift apart.

For the heights I add `tableBottom`, which returns where the last rule of a table with a given number of lines lies, and I assert it for a full first page and a full further page. I also replace the literal 12 in `kHistogramTop` and `kFirstTableTop` with `Pagination::kRow`, because the check would mean little if the start of the table ignored a changed row height. The title's 43 and 60 become `kTitleTop` and `kTitleBottom`, with an assertion that the box ends no lower than `kFiguresTop`, which is 67.

I considered checking at run time while composing a page, but all of these values are constants, so a run-time check would only delay the discovery until somebody prints. I also considered letting the last column absorb whatever width remains. That would hide a wrong sum instead of reporting it, and it could squeeze the verdict without anyone noticing. Fitting widths to the contents is a different feature and would alter printed pages.

One assumption stays at run time: `tableAt` indexes the cells returned by `tableLine` by column, so `lineCells` has to supply the seven cells after the name and description. Its declaration lists exactly seven, and the present code relies on the same thing. The new table follows that order, and I name each column in a comment so that a reader can match entry and header.

The assertions need no test of their own, because a build that succeeds has already passed them. What a test can usefully pin down is that nothing moved: ten vertical rules at the edges given above, header boxes spanning neighbouring edges, the name and description starting 2 units inside their columns, and cuts at 16 and 18 bytes, including a double-byte character that straddles the limit. A summary without lines should still give one header row with its two horizontal rules.

@@ -8,6 +8,8 @@
 #include "SummaryPages.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "Pagination.h"
 #include "SummaryHistogram.h"
@@ -22,14 +24,59 @@
 constexpr double kSecondColumn = 215;
 constexpr double kRow = Pagination::kRow;
 constexpr int32_t kFurtherTop = Pagination::kContentStart;
+// The title's box, above the figures.
+constexpr int32_t kTitleTop = 43;
+constexpr int32_t kTitleBottom = 60;
 // Below the five figure lines of 12 units each and a 6-unit gap: 67 + 60 + 6 = 133.
-constexpr int32_t kHistogramTop = SummaryPages::kFiguresTop + SummaryPages::kFigureLines * 12 + 6;
+constexpr int32_t kHistogramTop = SummaryPages::kFiguresTop + SummaryPages::kFigureLines * Pagination::kRow + 6;
 // The histogram's heading row, its 150 units and a 6-unit gap: 133 + 12 + 150 + 6 = 301.
-constexpr int32_t kFirstTableTop = kHistogramTop + 12 + SummaryPages::kHistogramHeight + 6;
-
-// These widths add up to 335, the span from kLeft to kRight, so the last column ends on the right
-// edge.
-constexpr double kWidths[SummaryPages::kColumns] = {64, 70, 26, 24, 32, 26, 26, 32, 35};
+constexpr int32_t kFirstTableTop = kHistogramTop + Pagination::kRow + SummaryPages::kHistogramHeight + 6;
+
+// Where a table at `top` ends: its heading, its header row and each line take a row.
+constexpr int32_t tableBottom(int32_t top, int32_t lines)
+{
+    return top + (lines + 2) * Pagination::kRow;
+}
+
+static_assert(kTitleBottom <= SummaryPages::kFiguresTop, "the title reaches the figures");
+static_assert(tableBottom(kFirstTableTop, SummaryPages::kFirstTableRows) <= Pagination::kContentLimit,
+              "the first page's table overruns the page");
+static_assert(tableBottom(kFurtherTop, SummaryPages::kFurtherTableRows) <= Pagination::kContentLimit,
+              "a further page's table overruns the page");
+
+struct TableColumn {
+    double width;
+    PageAlign align;  // of the cells; the headers are always centred
+    double inset;     // kept free beside a cell's text
+};
+
+// In the order of ProjectSummaryText::kHeaders. The bound is left open so that a missing column is
+// noticed below.
+constexpr TableColumn kTableColumns[] = {
+    {64, PageAlign::Left, 2},    // name
+    {70, PageAlign::Left, 2},    // description
+    {26, PageAlign::Centre, 0},  // design
+    {24, PageAlign::Centre, 0},  // points
+    {32, PageAlign::Centre, 0},  // mean
+    {26, PageAlign::Centre, 0},  // minimum
+    {26, PageAlign::Centre, 0},  // maximum
+    {32, PageAlign::Centre, 0},  // deviation of the mean
+    {35, PageAlign::Centre, 0},  // verdict
+};
+static_assert(std::size(kTableColumns) == std::size_t(SummaryPages::kColumns), "a column lacks its layout");
+
+// The x of every upright rule: column i lies between edges i and i + 1.
+constexpr std::array<double, SummaryPages::kColumns + 1> columnEdges()
+{
+    std::array<double, SummaryPages::kColumns + 1> edges{};
+    edges[0] = kLeft;
+    for (std::size_t i = 0; i < std::size(kTableColumns); ++i)
+        edges[i + 1] = edges[i] + kTableColumns[i].width;
+    return edges;
+}
+constexpr auto kColumnEdges = columnEdges();
+static_assert(kColumnEdges.back() == kRight, "the columns do not fill the table's span");
+
 // Bytes of GBK text a column shows: a byte takes about half the chart face's height.
 constexpr double kUnitsPerByte = 3.6;
 
@@ -39,11 +86,19 @@
     list.texts.push_back({std::move(s), l, t, r, b, f, a, v});
 }
 
-std::string cut(std::string_view gbk, double width)
-{
-    // Keeps the bytes that fit the width less 4 units of padding, then converts them to UTF-8. A
-    // 64-unit column gives 60 / 3.6 = 16.7, so 16 bytes.
-    return GbkCodec::toUtf8(std::string(GbkCodec::prefix(gbk, std::size_t((width - 4) / kUnitsPerByte))));
+// A header or cell of the table, in the row that starts at `top`.
+void cellAt(PageDisplayList& list, std::string s, std::size_t column, double top, PageAlign align, double inset)
+{
+    text(list, std::move(s), kColumnEdges[column] + inset, top, kColumnEdges[column + 1], top + kRow, align,
+         PageVAlign::Centre, PageFont::Chart);
+}
+
+std::string cut(std::string_view gbk, const TableColumn& column)
+{
+    // Keeps the bytes that fit the width less the inset on both sides, then converts them to UTF-8.
+    // The 64-unit name column gives 60 / 3.6 = 16.7, so 16 bytes.
+    const double room = column.width - 2 * column.inset;
+    return GbkCodec::toUtf8(std::string(GbkCodec::prefix(gbk, std::size_t(room / kUnitsPerByte))));
 }
 
 } // namespace
@@ -68,7 +123,7 @@
         return parts;
     const int32_t lines = int32_t(m_summary.lines.size());
     if (page == 1) {
-        parts.push_back({SummaryPart::Kind::Title, 43, 0, 0});
+        parts.push_back({SummaryPart::Kind::Title, kTitleTop, 0, 0});
         parts.push_back({SummaryPart::Kind::Figures, kFiguresTop, 0, 0});
         parts.push_back({SummaryPart::Kind::Histogram, kHistogramTop, 0, 0});
         parts.push_back({SummaryPart::Kind::Table, kFirstTableTop, 0, std::min(lines, kFirstTableRows)});
@@ -100,7 +155,8 @@
     const ComponentRecord& c = m_doc.component(line.index);
     // The name and description come as GBK bytes and are cut to their column's width before
     // conversion; the other cells come ready from ProjectSummaryText.
-    std::vector<std::string> cells = {cut(c.nameBytes(), kWidths[0]), cut(c.descriptionBytes(), kWidths[1])};
+    std::vector<std::string> cells = {cut(c.nameBytes(), kTableColumns[0]),
+                                      cut(c.descriptionBytes(), kTableColumns[1])};
     for (std::string& cell : ProjectSummaryText::lineCells(line))
         cells.push_back(std::move(cell));
     return cells;
@@ -115,28 +171,17 @@
     const int32_t rows = part.count + 1;
     for (int32_t i = 0; i <= rows; ++i)
         list.lines.push_back({{kLeft, top + kRow * i}, {kRight, top + kRow * i}});
-    double x = kLeft;
-    for (int32_t column = 0; column < kColumns; ++column) {
-        // Each column draws the rule on its left edge; the rule after the loop closes the right
-        // edge.
-        list.lines.push_back({{x, top}, {x, top + kRow * rows}});
-        text(list, ProjectSummaryText::kHeaders[column], x, top, x + kWidths[column], top + kRow, PageAlign::Centre, PageVAlign::Centre,
-             PageFont::Chart);
-        x += kWidths[column];
-    }
-    list.lines.push_back({{kRight, top}, {kRight, top + kRow * rows}});
+    // The first edge is kLeft and the last kRight, so these rules close the table on both sides.
+    for (const double edge : kColumnEdges)
+        list.lines.push_back({{edge, top}, {edge, top + kRow * rows}});
+    for (std::size_t column = 0; column < std::size(kTableColumns); ++column)
+        cellAt(list, ProjectSummaryText::kHeaders[column], column, top, PageAlign::Centre, 0);
     for (int32_t i = 0; i < part.count; ++i) {
         const double rowTop = top + kRow * (i + 1);
-        const std::vector<std::string> cells = tableLine(part.first + i);
-        x = kLeft;
-        for (int32_t column = 0; column < kColumns; ++column) {
-            // The name and description read from the left with a 2-unit inset; the other columns
-            // are centred.
-            const PageAlign align = column < 2 ? PageAlign::Left : PageAlign::Centre;
-            const double inset = column < 2 ? 2 : 0;
-            text(list, cells[std::size_t(column)], x + inset, rowTop, x + kWidths[column], rowTop + kRow, align,
-                 PageVAlign::Centre, PageFont::Chart);
-            x += kWidths[column];
+        std::vector<std::string> cells = tableLine(part.first + i);
+        for (std::size_t column = 0; column < std::size(kTableColumns); ++column) {
+            const TableColumn& layout = kTableColumns[column];
+            cellAt(list, std::move(cells[column]), column, rowTop, layout.align, layout.inset);
         }
     }
 }
@@ -146,8 +191,8 @@
     for (const SummaryPart& part : parts(page)) {
         switch (part.kind) {
         case SummaryPart::Kind::Title:
-            // The title's box ends at the fixed height 60.
-            text(list, "项目汇总", kLeft, part.y, kRight, 60, PageAlign::Centre, PageVAlign::Top, PageFont::Title);
+            text(list, "项目汇总", kLeft, part.y, kRight, kTitleBottom, PageAlign::Centre, PageVAlign::Top,
+                 PageFont::Title);
             break;
         case SummaryPart::Kind::Figures: figuresAt(list, part.y); break;
         case SummaryPart::Kind::Histogram:
